When a whole-buffer check in the fill and blend tests fails, the report does not say which pixel is wrong. It prints the start of two long lists of decimal numbers, and the wrong pixel is usually further on. The hole tests have a different weakness: they probe a handful of pixels, so a stray pixel elsewhere goes unnoticed. Whole-buffer mismatches should report the position of the first wrong pixel and both its values in hex. The rectangle clip and hole tests should compare the complete picture with a plainly stated expected shape. No existing check may get weaker.

The tests compare pixels in three different ways. Some apply `EXPECT_EQ` to two `std::vector<std::uint32_t>` objects, the clip test walks the buffer with a nested loop and an `ASSERT_EQ` per pixel, and the hole test asks a small `painted` lambda about chosen coordinates. All three answer the same question, namely whether this buffer looks as it should, and each has its own shortcoming.

The vector comparison is exact but reports badly. For a container, googletest prints at most the first 32 elements, as decimal integers and without any notion of rows. A wrong pixel beyond element 31 therefore leaves two identical-looking lists followed by dots, and even a visible one has to be converted to hex before its channels can be read.

The banded fill shows how bad this gets. Its buffers are 1500 pixels wide and the rectangle starts at row 3, so the 32 printed elements all lie in row 0, where nothing is painted. If two bands overlap by one row, the check fails correctly, but the output gives no hint which row it was, and the row is the one fact needed to find the fault.

The run blend test has the same problem on a smaller scale. Its 37 pixels are chosen so that steps of 8 leave a tail of five, which are elements 32 to 36. Those are precisely the elements that the printout omits. A fault in the tail code at `PixelSimd::Wide8` would be caught, but the report would not show it.

The hole test has the opposite weakness: its probes name their coordinates well enough, but they cover little. Rows 4, 6, 13 and 15 are probed at columns 6, 7 and 13, row 10 at four columns, and row 7 at column 5. Suppose the lower notch began one row early, so that row 12 had the hole at [7, 13) instead of [4, 16). Every present probe would still pass, because none looks at row 12.

With a whole-picture comparison, the same fault makes columns 4, 5, 6, 13, 14 and 15 of row 12 white where black is expected. The message then reads "6 of 400 pixels differ, first at 4,12: 0xFFFFFFFF instead of 0xFF000000". That gives the row, the column and the direction of the error at once.

So I want one comparison for buffers and one way to state an expected shape. `same_pixels` takes two `PixelBuffer` objects and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its text becomes part of the failure. It counts the differing pixels, remembers the first in row order, and prints both values through `pixel_text` as eight hex digits. The leading `::` matters, since `testing` alone means `vorn::render::testing` in this namespace.

`painted_where` builds the expected buffer from a coordinate test: the given colour where the predicate holds, opaque black elsewhere, which is the default pixel of `PixelBuffer`. It keeps the expectation independent of the fill code, because it visits each pixel and asks a question instead of computing spans. The clip test's `inside` condition moves into such a predicate with the same bounds.

I considered passing a second argument such as `<< "row ..."` at each call, but the position is only known after a search, so every caller would need its own loop. A gmock matcher such as `Pointwise` would report an index, but it would bring in a library that these tests do not otherwise use, and the index would still have to be divided by the width by hand. Keeping the nested loop from the clip test everywhere would work, yet it repeats the index arithmetic and stops after one pixel without saying how many others are wrong.

In the hole predicate, rows below 7 or from 13 on count as notched. That also matches rows outside the hole, which is harmless because the hole itself requires y in [4, 16). For row 10, the hole is [4, 16), so columns 3 and 16 are painted and 4 and 15 are not. For row 13 it is [7, 13), so 6 and 13 are painted and 7 is not. These agree with the probes they replace, and (5, 7) still falls inside the hole.

The replacement is also slightly stricter about what unpainted means. `EXPECT_FALSE(painted(x, y))` accepts any pixel other than white, whereas the expected buffer demands that the hole still holds 0xFF000000. `FillHole` is documented as an area left unpainted, so this follows from the contract. The wide hole case gains similarly: instead of two pixels in column 4, it now covers the whole 10 by 10 buffer, including rows 3 and 5 at the hole's edges and the columns outside [2, 8).

The blend test needs its vectors turned into buffers of 37 by 1 pixels to use the same comparison. The random values are drawn in the same order, and the blends receive the same pointer and count through `blended.pixels`. A bad last pixel is then reported at 36,0, beside the alpha and level that `SCOPED_TRACE` already adds. I rename the local from `pixels` to `blended` because `pixels.pixels` would read poorly.

Two smaller points need care. Comparing vectors also caught differing sizes, so `same_pixels` checks width and height first, which keeps that property and keeps the index within both buffers. And the clip test's `ASSERT_EQ` ended the test at the first bad pixel, while `EXPECT_TRUE` carries on to the empty and transparent fills. Those use a separate buffer, so their result is meaningful even after a clip failure.

What the tests must pin down remains the same behaviour of the fills and blends, and every new expectation follows from the existing comments, the documented hole shape or an unchanged comparison. The formatting needs `<iomanip>`, `<sstream>` and `<string>`. To check the messages themselves, it is enough to alter one bound in a predicate locally and read the output.

@@ -11,7 +11,10 @@
 #include "vorn-render/testing/pixel_buffer.h"
 
 #include <atomic>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,35 +23,86 @@
 
 using testing::PixelBuffer;
 using testing::SimdLimit;
+
+// A pixel word the way the tests write it, as 0xAARRGGBB.
+std::string pixel_text(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// The expected picture of a fill: `colour` where covers(x, y) holds, opaque black elsewhere.
+template <typename Covers>
+PixelBuffer painted_where(std::uint32_t width, std::uint32_t height, std::uint32_t colour,
+                          const Covers& covers)
+{
+    PixelBuffer buffer(width, height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            if (covers(std::int32_t(x), std::int32_t(y)))
+                buffer.pixels[std::size_t(y) * width + x] = colour;
+        }
+    }
+    return buffer;
+}
+
+// Compares whole buffers. A failure tells how many pixels differ and names the first of them, row
+// by row from the top, with both values.
+::testing::AssertionResult same_pixels(const PixelBuffer& actual, const PixelBuffer& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width << "x" << actual.height << " instead of "
+               << expected.width << "x" << expected.height;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " pixels differ, first at "
+           << first % expected.width << "," << first / expected.width << ": "
+           << pixel_text(actual.pixels[first]) << " instead of "
+           << pixel_text(expected.pixels[first]);
+}
 
 TEST(Blend, RunBlendsMatchThePixelFormulaAtEveryWidth)
 {
     std::mt19937 random(7);
     // 37 is a multiple of neither 4 nor 8, so steps of either width leave a tail: one pixel after
     // nine steps of 4, five after four steps of 8.
-    std::vector<std::uint32_t> source(37);
-    for (std::uint32_t& pixel : source)
+    PixelBuffer source(37, 1);
+    for (std::uint32_t& pixel : source.pixels)
         pixel = random();
     for (bool keeps_alpha : {false, true}) {
         for (std::uint32_t alpha : {0u, 1u, 77u, 128u, 254u, 255u}) {
             std::uint32_t colour = random() & 0x00FFFFFFu;
-            std::vector<std::uint32_t> expected = source;
+            PixelBuffer expected = source;
             // Alpha 0 must leave the run untouched. The formula cannot give that result here,
             // because its opaque variant writes alpha 255 even at alpha 0.
             if (alpha != 0) {
-                for (std::uint32_t& pixel : expected)
+                for (std::uint32_t& pixel : expected.pixels)
                     pixel = blend_pixel(pixel, colour, alpha, keeps_alpha);
             }
             for (PixelSimd level : {PixelSimd::Scalar, PixelSimd::Wide4, PixelSimd::Wide8}) {
                 SCOPED_TRACE(::testing::Message() << "alpha " << alpha << " level " << int(level)
                                                   << " keeps " << keeps_alpha);
                 SimdLimit limit(level);
-                std::vector<std::uint32_t> pixels = source;
+                PixelBuffer blended = source;
+                std::vector<std::uint32_t>& run = blended.pixels;
                 if (keeps_alpha)
-                    blend_run_keep_alpha(pixels.data(), pixels.size(), colour, alpha);
+                    blend_run_keep_alpha(run.data(), run.size(), colour, alpha);
                 else
-                    blend_run_opaque(pixels.data(), pixels.size(), colour, alpha);
-                EXPECT_EQ(pixels, expected);
+                    blend_run_opaque(run.data(), run.size(), colour, alpha);
+                EXPECT_TRUE(same_pixels(blended, expected));
             }
         }
     }
@@ -74,17 +128,17 @@
     // The rectangle overhangs the buffer on every side. The two clips together leave columns [2,
     // 15) and rows [1, 8).
     target_fill_rect(target, {-5, -5, 30, 30}, 0xFF112233u, {0, 1, 15, 100}, std::nullopt, nullptr);
-    for (std::int32_t y = 0; y < 10; ++y) {
-        for (std::int32_t x = 0; x < 20; ++x) {
-            bool inside = x >= 2 && x < 15 && y >= 1 && y < 8;
-            ASSERT_EQ(buffer.at(x, y), inside ? 0xFF112233u : 0xFF000000u) << x << "," << y;
-        }
-    }
+    PixelBuffer expected =
+        painted_where(20, 10, 0xFF112233u, [](std::int32_t x, std::int32_t y) {
+            return x >= 2 && x < 15 && y >= 1 && y < 8;
+        });
+    EXPECT_TRUE(same_pixels(buffer, expected));
+
     PixelBuffer untouched(20, 10);
     PixelTarget other = untouched.target();
     target_fill_rect(other, {5, 5, 5, 9}, 0xFFFFFFFFu, other.clip, std::nullopt, nullptr);
     target_fill_rect(other, {5, 5, 9, 9}, 0x00FFFFFFu, other.clip, std::nullopt, nullptr);
-    EXPECT_EQ(untouched.pixels, PixelBuffer(20, 10).pixels);
+    EXPECT_TRUE(same_pixels(untouched, PixelBuffer(20, 10)));
 }
 
 TEST(FillRect, HoleWithCornerInsetLeavesNotches)
@@ -95,20 +149,16 @@
     // and 13 to 15.
     target_fill_rect(target, {0, 0, 20, 20}, 0xFFFFFFFFu, target.clip, FillHole{4, 4, 16, 16, 3},
                      nullptr);
-    auto painted = [&](std::int32_t x, std::int32_t y) {
-        return buffer.at(x, y) == 0xFFFFFFFFu;
-    };
-    EXPECT_TRUE(painted(3, 10));
-    EXPECT_FALSE(painted(4, 10));
-    EXPECT_FALSE(painted(15, 10));
-    EXPECT_TRUE(painted(16, 10));
-    // The three top and bottom rows of the hole are narrower by 3 on each side.
-    for (std::int32_t y : {4, 6, 13, 15}) {
-        EXPECT_TRUE(painted(6, y)) << y;
-        EXPECT_FALSE(painted(7, y)) << y;
-        EXPECT_TRUE(painted(13, y)) << y;
-    }
-    EXPECT_FALSE(painted(5, 7));
+    PixelBuffer expected =
+        painted_where(20, 20, 0xFFFFFFFFu, [](std::int32_t x, std::int32_t y) {
+            // The three top and bottom rows of the hole are narrower by 3 on each side.
+            bool notched = y < 7 || y >= 13;
+            std::int32_t left = notched ? 7 : 4;
+            std::int32_t right = notched ? 13 : 16;
+            bool in_hole = y >= 4 && y < 16 && x >= left && x < right;
+            return !in_hole;
+        });
+    EXPECT_TRUE(same_pixels(buffer, expected));
 
     // A hole wider than the fill leaves its rows empty.
     PixelBuffer wide(10, 10);
@@ -117,8 +167,11 @@
     // out empty.
     target_fill_rect(wide_target, {2, 0, 8, 10}, 0xFFFFFFFFu, wide_target.clip,
                      FillHole{0, 3, 10, 6, 0}, nullptr);
-    EXPECT_EQ(wide.at(4, 2), 0xFFFFFFFFu);
-    EXPECT_EQ(wide.at(4, 4), 0xFF000000u);
+    PixelBuffer wide_expected =
+        painted_where(10, 10, 0xFFFFFFFFu, [](std::int32_t x, std::int32_t y) {
+            return x >= 2 && x < 8 && (y < 3 || y >= 6);
+        });
+    EXPECT_TRUE(same_pixels(wide, wide_expected));
 }
 
 TEST(FillRect, BandsGiveTheSamePixels)
@@ -134,7 +187,7 @@
         PixelTarget b = banded.target(8);
         target_fill_rect(a, {10, 3, 1490, 1497}, colour, a.clip, hole, nullptr);
         target_fill_rect(b, {10, 3, 1490, 1497}, colour, b.clip, hole, nullptr);
-        EXPECT_EQ(single.pixels, banded.pixels);
+        EXPECT_TRUE(same_pixels(banded, single));
         ++calls;
     }
     EXPECT_EQ(calls, 2u);
@@ -168,14 +221,14 @@
     fill_rounded_rect_device(r, {3, 3, 27, 27}, {0.5f, 0.2f, 0, 0.5f}, 0x80FF0000u, r.clip,
                              FillHole{10, 10, 20, 20, 2}, nullptr);
     target_fill_rect(p, {3, 3, 27, 27}, 0x80FF0000u, p.clip, FillHole{10, 10, 20, 20, 2}, nullptr);
-    EXPECT_EQ(rounded.pixels, plain.pixels);
+    EXPECT_TRUE(same_pixels(rounded, plain));
 
     // Transparent colour changes nothing, at edges or in runs.
     PixelBuffer clear(30, 30);
     PixelTarget c = clear.target();
     fill_rounded_rect_device(c, {0, 0, 30, 30}, {9, 9, 9, 9}, 0x00FFFFFFu, c.clip, std::nullopt,
                              nullptr);
-    EXPECT_EQ(clear.pixels, PixelBuffer(30, 30).pixels);
+    EXPECT_TRUE(same_pixels(clear, PixelBuffer(30, 30)));
 }
 
 TEST(PaintPool, WorkerCountAndBudget)
